The calculation of the audible frame mixes three things: reading the pipeline clock, converting time to frames, and capping the result at what the mixer has drawn. The conversion also sits far from its frames-to-time counterpart. Separate these concerns so the calculation is easy to check, with the same frame numbers as today.

HeardFrame takes the drawn count from the mixer, fetches the pipeline's clock, reads the time and the base time, subtracts them behind a comparison, scales the result to frames, and finally applies `offset_` and the cap. The scaling is gst_util_uint64_scale with kFramesPerSecond and GST_SECOND, which is what TimeOfFrames does with the two factors swapped. A reader who wants to verify that both directions use the same rate has to compare two distant calls, and swapping the factors by mistake would still compile.

I put the time-to-frames conversion beside TimeOfFrames as FramesOfTime, and move the clock arithmetic into a RunningTime function that takes the pipeline element. HeardFrame is then left with only what needs the object: the mixer's count, `offset_` and the cap. GStreamer can also report an element's current running time itself, but it signals a missing clock with GST_CLOCK_TIME_NONE, so I would need a special case to keep the present zero. It also needs a fairly recent library version, so I keep the explicit subtraction.

Suppose the base time is 5 s, the clock reads 5.5 s, `offset_` is 1000 and the mixer has drawn 24000 frames. The present lines scale 0.5 s to 22050 frames and return 23050. With the new lines, RunningTime gives 0.5 s, FramesOfTime gives 22050, and the result is again 23050. If only 23000 frames are drawn, both return 23000. With no clock, `now` is 0 and cannot exceed the base time, so the running time is 0 and the result is the smaller of `offset_` and the drawn count, before and after.

The order of reads matters a little, because the mixer probably advances on another thread. I keep the drawn count first, then the clock, then `offset_`. Scaling still rounds down to whole frames, so FramesOfTime is not an exact inverse of TimeOfFrames: one frame becomes 22675 ns, which converts back to 0 frames. A test should pin down the capped result, the uncapped result, and the zero running time when the clock is missing or not past the base time.

@@ -14,6 +14,19 @@
 GstClockTime TimeOfFrames(std::int64_t frames) {
     // Scales frames to nanoseconds without overflowing 64 bits.
     return gst_util_uint64_scale(static_cast<guint64>(frames), GST_SECOND, kFramesPerSecond);
+}
+
+// The whole frames that fit in a time, so the result is rounded down.
+std::int64_t FramesOfTime(GstClockTime time) {
+    return static_cast<std::int64_t>(gst_util_uint64_scale(time, kFramesPerSecond, GST_SECOND));
+}
+
+// Time since the pipeline started; with no clock, or before the base time, it counts as 0.
+GstClockTime RunningTime(GstElement* pipeline) {
+    const ClockHandle clock(gst_element_get_clock(pipeline));
+    const GstClockTime now = clock != nullptr ? gst_clock_get_time(clock.get()) : 0;
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
 }
 
 // The sink that an automatic one has chosen, or the sink itself when it is a plain one. Available from READY
@@ -135,14 +148,9 @@
 // The sink's clock counts what has left the loudspeaker, so its running time is the audible position.
 std::int64_t OutputPipeline::HeardFrame() {
     const std::int64_t drawn = mixer_->Drawn();
-    const ClockHandle clock(gst_element_get_clock(pipeline_.get()));
-    const GstClockTime now = clock != nullptr ? gst_clock_get_time(clock.get()) : 0;
-    const GstClockTime base = gst_element_get_base_time(pipeline_.get());
-    // Running time since the pipeline started, in frames; with no clock, or before the base time,
-    // it counts as 0.
-    const guint64 frames = now > base ? gst_util_uint64_scale(now - base, kFramesPerSecond, GST_SECOND) : 0;
+    const std::int64_t played = FramesOfTime(RunningTime(pipeline_.get()));
     // Capped at what has been drawn, so the heard frame never runs ahead of the mixer.
-    return std::min(offset_ + static_cast<std::int64_t>(frames), drawn);
+    return std::min(offset_ + played, drawn);
 }
 
 bool OutputPipeline::HasFailed() {
